A log line is as long as the text it is given, so one huge page request or server reply can bury everything around it. Let whoever runs the program set QV_LOG_MAX_TEXT to a maximum text length, in UTF-16 code units and not counting the tag. A longer text should keep its start and its end, with a note of how much was left out between them, in an installed sink as well as on the console. Raise positive limits under 64 to 64. Without a positive number in the variable, lines must stay as they are.

The function write() puts the tag into a QString, passes the whole text to appendEscaped() and hands the result to the sink or to Qt's logging. Before that it tests only whether the line is for the wallet category in a release build and whether the category has the level enabled. Nothing in this path limits the length of the text. The reserve() call even asks for tag.size() + text.size() up front, so a text of several megabytes becomes a line of at least that size.

The comment above appendEscaped() says that texts of pages, peers and servers reach the log, so their size is not in this program's hands. The web3 provider code already calls debugLineOn() before it builds a text, which avoids the cost while the category is off. When somebody turns that category on to study a problem, the full text arrives, and the neighbouring lines are hard to find. The categories offer only on or off, so what is missing is a way to keep the line and limit its size.

I make the limit optional and leave it off by default. Some callers may depend on whole texts, and a developer who compares two payloads wants all of both. The logging categories are already controlled from outside through QT_LOGGING_RULES, so an environment variable suits the way this log is configured. It also needs no new declaration for other files, and no caller has to change.

The alternative is to let each caller shorten its own text. That would repeat the same decision at many call sites, and the next new caller would forget it. All lines pass through write(), as the comment at the top of the file says, so one place there covers direct calls as well as debugLine() and entry(). I do the work after the level test, so a disabled level still costs no copying.

Keeping only the start of a long text would be simpler, but it would often discard the useful part. The socket manager, for example, logs "socket error: " followed by errorString(), so the reason stands last. I therefore give half of the limit to the start and half to the end. With an odd limit the start gets the extra code unit, because tail is limit / 2 and head is the remainder.

The gap has to be visible, otherwise a reader could take the two joined pieces for the real text. I write a mark between them that contains the number of code units left out. The number also tells the reader how large the text was, which is often the first question about an oversized payload. The mark goes in after the escaping of the first piece and before that of the second, and it contains no control characters itself.

Take a limit of 64 and a text of 5000 plain letters. Today the line is the tag followed by all 5000 letters. With the limit, excerptOf() gives a head of 32, a tail of 32 and 4936 omitted. The line is then the tag, the first 32 letters, " [... 4936 omitted ...] " and the last 32 letters, which makes 88 characters after the tag. Without the variable, head is 5000 and omitted is 0, so the line is the same as today.

Lengths are UTF-16 code units, so a cut can fall inside a surrogate pair, and half an emoji would be left at the edge. Take a text of 100 units whose units 31 and 32 form such a pair, counted from zero, again with a limit of 64. The first cut would fall between them, so splitsPair() makes the head 31 instead of 32. The tail stays 32 and the mark says 37. The second cut gets the same test, and there the tail shrinks by one.

I count the text before it is escaped. The limit then refers to what the caller passed, and the number in the mark can be compared with the size of the real payload. The price is that a text full of control characters still produces a line longer than the limit, since an escape takes more characters than the unit it replaces. The line remains bounded by a multiple of the limit, and that is enough for the purpose.

A text just over the limit is a small oddity. With a limit of 64 and a text of 65 units, one unit is omitted and the mark takes 21 characters, so the result is longer than the input. I could add a tolerance for this, but then the rule would be harder to state and to test. The limit is there for texts far above it, so I accept the oddity.

Very small limits need a decision too. With a limit of 4, a line would hold two characters from each end and a mark longer than both together. I raise any positive value below 64 to 64, so some readable text always remains. Zero, a negative number, an unset variable and a value such as "10k" all mean no limit. A mistyped value thus never hides text, although it also gives no hint that it was ignored.

I read the variable once, into a function-local static. C++ makes that initialization safe when several threads log at the same moment, and later lines cost only a check and a comparison. The consequence is that a change of the variable during the run has no effect once a line has passed the filter. For a setting that is given at program start, this is what one would expect.

The sink receives the same shortened line as the console. Both outputs get the same string today, and a difference between them would make the limit untestable through setSink(). The benchmarks that install a sink count calls, and one call of write() still gives at most one line, so their counts do not move. A test that compares long captured lines has to run without the variable, which is the normal case.

A test should set the variable with qputenv() before its first log line, so it probably belongs in its own executable, away from cases that expect whole texts. It should pin a text of exactly the limit, which stays whole, and one of one unit more, which gets the mark. It should also cover a surrogate pair at each of the two cuts and a line break in each kept piece. A limit of 10 should behave like 64, and the tag should stay complete however long it is.

@@ -1,12 +1,20 @@
 /*
  * Writes tagged log lines to a replaceable sink or, without one, to Qt's logging categories. Every
- * line passes through write(), which filters by category and level, escapes the text and picks the
- * output. debugLine() and entry() are layers above it that do nothing when NDEBUG is defined,
- * while direct calls of write() still work there, except for the wallet category.
+ * line passes through write(), which filters by category and level, shortens a text over the
+ * optional limit, escapes it and picks the output. debugLine() and entry() are layers above it
+ * that do nothing when NDEBUG is defined, while direct calls of write() still work there, except
+ * for the wallet category.
+ *
+ * The environment variable QV_LOG_MAX_TEXT sets that limit, in UTF-16 code units of the text
+ * without its tag. It is read once, by the first line that passes the filter. Unless it holds a
+ * positive number, every text is written whole.
  */
 #include "platform/log.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace qv::log {
 
@@ -36,6 +44,23 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// A positive limit below this is raised to it: with less, a line would hold
+// little more than the mark of what is missing.
+constexpr int kMinTextLimit = 64;
+
+// The most UTF-16 code units of one text that are written, or 0 for no limit.
+// The variable is read once, so a line does not search the environment and the
+// limit stays the same for the whole run.
+qsizetype textLimit()
+{
+    static const qsizetype limit = [] {
+        // toInt() gives 0 for an unset variable and for a value that is not a number.
+        const int value = qEnvironmentVariable("QV_LOG_MAX_TEXT").toInt();
+        return qsizetype(value > 0 ? std::max(value, kMinTextLimit) : 0);
+    }();
+    return limit;
+}
+
 // A function-local static is built on first use, so logging from another file's static initializer
 // finds a constructed sink.
 Sink &sink()
@@ -47,7 +72,7 @@
 // Texts of pages, peers and servers reach the log: a line break or another
 // control character in them is written as an escape, so one call is always
 // one line and no text can forge the next.
-void appendEscaped(QString &out, const QString &text)
+void appendEscaped(QString &out, QStringView text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -62,6 +87,51 @@
     }
 }
 
+// The parts of a text that are written: its first `head` and its last `tail`
+// code units. The `omitted` ones between them are left out.
+struct Excerpt
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    qsizetype omitted = 0;
+};
+
+// Whether a cut just before `pos` would separate the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// A text within the limit is all head. A longer one keeps both ends, because
+// callers name the subject first and often put the error last.
+Excerpt excerptOf(QStringView text)
+{
+    const qsizetype limit = textLimit();
+    if (limit == 0 || text.size() <= limit)
+        return {text.size(), 0, 0};
+    Excerpt part;
+    part.tail = limit / 2;
+    part.head = limit - part.tail;
+    // A pair at a cut is left out as a whole, so no half of it reaches the log.
+    if (splitsPair(text, part.head))
+        --part.head;
+    if (splitsPair(text, text.size() - part.tail))
+        --part.tail;
+    part.omitted = text.size() - part.head - part.tail;
+    return part;
+}
+
+// Lengths are those of the text before escaping, so the number in the mark can
+// be compared with the size of what the caller passed.
+void appendExcerpt(QString &out, QStringView text, const Excerpt &part)
+{
+    appendEscaped(out, text.left(part.head));
+    if (part.omitted == 0)
+        return;
+    out.append(QStringLiteral(" [... %1 omitted ...] ").arg(part.omitted));
+    appendEscaped(out, text.right(part.tail));
+}
+
 bool enabled(const QLoggingCategory &category, Level level)
 {
     switch (level) {
@@ -103,11 +173,12 @@
     // the sink, which receives only lines that its category lets through.
     if (!enabled(category, level))
         return;
+    const Excerpt part = excerptOf(text);
     QString out;
-    out.reserve(tag.size() + text.size());
-    // The tag is appended as it is; only the text is escaped.
+    out.reserve(tag.size() + part.head + part.tail);
+    // The tag is appended as it is; only the text is shortened and escaped.
     out.append(tag);
-    appendEscaped(out, text);
+    appendExcerpt(out, text, part);
     if (sink()) {
         sink()(out);
         return;
